DayValue.cpp spells out how a stored number is read from a field's raw bytes in three member functions, each with its own zeroed long double and memcpy. The heap text has a related problem: its pointer and length are unpacked into a private struct, which is then unpacked again to make the string view that callers need. Anyone who checks or changes the byte layout has to compare several copies. Please make the decoding of a stored number and of a heap text each live in one place, with no change in results, ownership or the 16-byte layout.

DayValue keeps its content in m_raw, a plain byte array, and the tag says how to read those bytes. For a Number, the reader has to start with a zeroed long double, copy kNumberBytes into it and then use it. That sequence stands in appendText, in textEquals and in number(), and only the last step differs between them. None of the three is wrong today. The weakness is that the layout of a number is repeated in each function that needs one, so a reader has to confirm that the copies agree.

The heap text has a different kind of repetition. loadHeap fills a HeapText, which is a char pointer and a std::size_t, and storedText immediately turns those two members into a std::string_view. The struct therefore describes the same thing that string_view already describes. It also forces loadHeap to read the 32-bit length into a local variable and then assign it to h.size, which is one more step than the job needs.

I want one decoding function per representation, both next to storeHeap in the unnamed namespace. loadNumber takes the raw bytes and returns the long double. loadHeap stays, but it returns a std::string_view directly. The member functions then only decide what to do with the decoded value, and the memcpy calls that read a number or a heap text sit together, where they can be compared with the way storeHeap writes the pointer and the length.

loadNumber needs to know how many bytes to copy. kNumberBytes is a private constant of DayValue, so a free function cannot name it, and a second constant with the same value in this file would be a new duplicate. I therefore pass the count as a parameter, and each call reads loadNumber(m_raw, kNumberBytes). A private member function would avoid the parameter, but it would have to be declared in the class, and a file-local helper is enough for a cleanup of the implementation.

Another option is to let appendText and textEquals call number(), since it already returns the stored value for a Number. I decide against that, because number() returns an optional and also handles the empty and text cases. Both callers have already checked the tag, so they would dereference an optional that cannot be empty at that point. A helper that only decodes states the precondition more plainly and leaves number() as one user among three.

The zero initialisation has to survive in loadNumber. The copy covers only the 80-bit value, and the rest of the long double is padding, so starting from zero keeps the object initialised before the partial copy. The memcpy itself also has to stay, because m_raw has no alignment guarantee and a cast to a long double pointer would not be safe. The comment about alignment currently speaks only of the pointer and the length, so I widen it to cover numbers as well.

Changing the return type of loadHeap affects releaseHeap, which frees the pointer through the data member. With a string_view this becomes a call to data(), and the pointer type becomes const char*. Deleting an array through a pointer to const is valid C++, and the address is the one that was stored, so the same allocation is released. Building the view reads no characters, so nothing is touched before the delete. The 32-bit length widens to std::size_t without narrowing, which makes the braced return valid.

In textEquals I keep the shortcut for "0". Take a field that holds the number 2.5. Asked about "0", the present lines copy the value into v and return v == 0.0L, which is false, and the new lines make the same comparison on the result of loadNumber. Asked about "2.5", both versions skip the shortcut and compare text() with the argument, which gives true. A stored negative zero also compares equal to 0.0L, so the answer for "0" remains true in that case.

For the heap case, take a text of 15 characters stored with the Heap tag. At present storedText loads a HeapText whose size is 15 and builds a view from its two members. With the new lines loadHeap produces that view itself, with the same pointer and the same length of 15, and storedText returns it. The Inline branch above it and the empty view at the end are not involved, so the order in which the tags are tested stays as it is.

Since behaviour must not move, the useful tests pin down results rather than structure. One should store 0 and 2.5 and check text(), textEquals and number() on each, including textEquals("0") for both values. Another should store a 15-character text, read it back, and then overwrite or destroy the field under a leak checker, which exercises the const pointer in releaseHeap. An empty field should still give no value from number(), because the Empty test that follows the number branch stays in place.

@@ -15,22 +15,25 @@
 
 namespace vorteq {
 namespace {
+// The raw bytes have no alignment guarantee, so numbers, pointers and lengths are moved with
+// memcpy rather than read in place.
+
+// A number takes the leading bytes of the cell; the rest of the long double is padding.
+long double loadNumber(const unsigned char* raw, std::size_t bytes)
+{
+    long double value = 0;
+    std::memcpy(&value, raw, bytes);
+    return value;
+}
+
 // A long text lives on the heap: its pointer, then its 32-bit length, inside the cell.
-struct HeapText {
-    char* data;
-    std::size_t size;
-};
-
-// The raw bytes have no alignment guarantee, so the pointer and length are moved with memcpy
-// rather than read in place.
-HeapText loadHeap(const unsigned char* raw)
+std::string_view loadHeap(const unsigned char* raw)
 {
-    HeapText h{};
+    const char* data = nullptr;
     std::uint32_t size = 0;
-    std::memcpy(&h.data, raw, sizeof h.data);
-    std::memcpy(&size, raw + sizeof h.data, sizeof size);
-    h.size = size;
-    return h;
+    std::memcpy(&data, raw, sizeof data);
+    std::memcpy(&size, raw + sizeof data, sizeof size);
+    return {data, size};
 }
 
 void storeHeap(unsigned char* raw, char* data, std::size_t size)
@@ -85,7 +88,7 @@
 
 void DayValue::releaseHeap()
 {
-    delete[] loadHeap(m_raw).data;
+    delete[] loadHeap(m_raw).data();
     m_tag = Tag::Empty;
 }
 
@@ -107,10 +110,8 @@
 {
     if (m_tag == Tag::Inline)
         return {reinterpret_cast<const char*>(m_raw), m_len};
-    if (m_tag == Tag::Heap) {
-        const HeapText h = loadHeap(m_raw);
-        return {h.data, h.size};
-    }
+    if (m_tag == Tag::Heap)
+        return loadHeap(m_raw);
     return {};
 }
 
@@ -144,9 +145,7 @@
 void DayValue::appendText(std::string& out) const
 {
     if (m_tag == Tag::Number) {
-        long double v = 0;
-        std::memcpy(&v, m_raw, kNumberBytes);
-        appendNumber(out, v);
+        appendNumber(out, loadNumber(m_raw, kNumberBytes));
         return;
     }
     out.append(storedText());
@@ -163,11 +162,8 @@
 {
     if (m_tag == Tag::Number) {
         // Only "0" is asked in practice; a number's text is "0" exactly when it is zero.
-        if (t == "0") {
-            long double v = 0;
-            std::memcpy(&v, m_raw, kNumberBytes);
-            return v == 0.0L;
-        }
+        if (t == "0")
+            return loadNumber(m_raw, kNumberBytes) == 0.0L;
         return text() == t;
     }
     return storedText() == t;
@@ -175,11 +171,8 @@
 
 std::optional<long double> DayValue::number() const
 {
-    if (m_tag == Tag::Number) {
-        long double v = 0;
-        std::memcpy(&v, m_raw, kNumberBytes);
-        return v;
-    }
+    if (m_tag == Tag::Number)
+        return loadNumber(m_raw, kNumberBytes);
     if (m_tag == Tag::Empty)
         return std::nullopt;
     // A text is parsed again on every call. Texts that are not numbers give nothing.
